A caller of CWebBrowser that has no value for an optional argument must build a placeholder VARIANT and pass its address. A null pointer is handed to the control as it is, as the address of a by-reference VARIANT, and does not say that the argument was left out. Callers should be able to pass null for the flags, target frame, post data and headers of Navigate and Navigate2, for the level of Refresh2, and for the show and size arguments of ShowBrowserBar. The control should then be told that the argument is omitted. Non-null pointers must reach the control unchanged.

Navigate, Navigate2, Refresh2 and ShowBrowserBar describe their VARIANT parameters with VTS_PVARIANT and put the caller's pointers straight into the variable argument list of InvokeHelper. Nothing looks at the pointers on the way. A caller with only an address to open still has to supply four valid VARIANT addresses to Navigate. The existing callers show this habit: one passes the address of the same empty-handed variable, none, four times after the URL.

If a caller passes null instead, that null travels through InvokeHelper as the address of a VARIANT. The argument builder probably turns it into a by-reference VARIANT whose address is null, and the control then decides what that means. Automation already has a defined way to say that an optional argument was left out: a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. I want a null pointer to produce exactly that, because null is the natural way for a C++ caller to leave something out.

Take Navigate(L"about:blank", nullptr, nullptr, nullptr, nullptr). Today InvokeHelper receives the URL and four null pointers. With the change it receives the URL and the addresses of four separate VARIANTs, each with vt equal to VT_ERROR and scode equal to DISP_E_PARAMNOTFOUND. For ShowBrowserBar(&clsid, &show, nullptr), the first two addresses are the caller's own both before and after, and only the size argument changes from null to the address of an omitted value.

The substitution belongs in this file and not in the framework's argument builder, since VTS_PVARIANT only says that a parameter is a pointer to a VARIANT, not whether it is optional. These methods know which of their parameters may be omitted. For the same reason I leave the URL of Navigate2 and the pvaClsid of ShowBrowserBar alone: each names the thing the call is about, so reporting it as omitted would make no sense. ExecWB also takes VARIANT pointers, but null probably has a meaning of its own for command input and output, so I keep that question out of this work.

I considered one static VARIANT that holds the omitted value and is shared by every call. That is less code, but the arguments go by reference, so a control that stores something through one of those addresses would spoil the value for every later call. A small class, OptionalArg, avoids this by giving each argument its own storage. It keeps the caller's pointer, prepares the omitted value beside it, and Get returns the caller's pointer when there is one, otherwise the address of the prepared value.

Lifetime is the point that needs care, because Get can return an address inside the object. Each OptionalArg is a temporary in the argument list of InvokeHelper, and C++ keeps such temporaries alive until the full expression ends, which is after the call has returned. The call to Get has to be written out, because a variable argument list would not convert an object to VARIANT* by itself. The destructor calls VariantClear on the object's own VARIANT, so a string or interface pointer that the control stored there is freed, also when InvokeHelper throws. The caller's VARIANT is never cleared, since it still belongs to the caller. Copying is deleted, because two copies would both clear the same contents.

For callers that pass real VARIANTs nothing changes: the address that reaches InvokeHelper is the one they gave, and the params byte lists, dispatch ids and argument order stay as they are. The only difference a caller can notice is for a null pointer in one of the optional positions. The signatures keep their form, so the header needs no change.

A test should call Navigate with null in all four optional positions against a recording dispatch object, and check that each argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. A mixed call, such as Navigate2 with only Headers given, should show that the given VARIANT arrives in its own position with its own address. Refresh2 with null and ShowBrowserBar with a null size complete the set, and the existing cases that pass g_arg already cover the non-null path of Navigate, Navigate2 and ShowBrowserBar.

@@ -129,6 +129,28 @@
   p->GetProperty(id, vt, &v);
   return v;
 }
+
+// One optional VARIANT argument of a call. The caller's pointer is passed on unchanged; a null one
+// is replaced by the value automation uses for an argument that was left out.
+class OptionalArg {
+ public:
+  explicit OptionalArg(VARIANT* pArg) : m_pArg(pArg) {
+    VariantInit(&m_missing);
+    m_missing.vt = VT_ERROR;
+    m_missing.scode = DISP_E_PARAMNOTFOUND;
+  }
+  // The argument goes by reference, so the control may have stored a value in m_missing.
+  ~OptionalArg() { VariantClear(&m_missing); }
+  OptionalArg(const OptionalArg&) = delete;
+  OptionalArg& operator=(const OptionalArg&) = delete;
+
+  // Valid while this object lives; a temporary in an argument list lasts until the call returns.
+  VARIANT* Get() { return m_pArg ? m_pArg : &m_missing; }
+
+ private:
+  VARIANT* m_pArg;
+  VARIANT m_missing;
+};
 }  // namespace
 
 // ---- methods
@@ -150,22 +172,27 @@
   // The VTS_ strings join into one byte list describing each argument's type in order: a BSTR
   // built from URL, then four VARIANT pointers passed by reference.
   static const BYTE params[] = VTS_BSTR VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT;
-  InvokeHelper(kNavigate, DISPATCH_METHOD, VT_EMPTY, nullptr, params, URL, Flags, TargetFrameName,
-               PostData, Headers);
+  // Any of the four may be null, which tells the control that the argument is omitted.
+  InvokeHelper(kNavigate, DISPATCH_METHOD, VT_EMPTY, nullptr, params, URL, OptionalArg(Flags).Get(),
+               OptionalArg(TargetFrameName).Get(), OptionalArg(PostData).Get(),
+               OptionalArg(Headers).Get());
 }
 void CWebBrowser::Navigate2(VARIANT* URL, VARIANT* Flags, VARIANT* TargetFrameName,
                             VARIANT* PostData, VARIANT* Headers) {
   // Same as Navigate except that the URL is itself a VARIANT pointer.
   static const BYTE params[] = VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT;
-  InvokeHelper(kNavigate2, DISPATCH_METHOD, VT_EMPTY, nullptr, params, URL, Flags, TargetFrameName,
-               PostData, Headers);
+  // URL is required and goes through as given.
+  InvokeHelper(kNavigate2, DISPATCH_METHOD, VT_EMPTY, nullptr, params, URL,
+               OptionalArg(Flags).Get(), OptionalArg(TargetFrameName).Get(),
+               OptionalArg(PostData).Get(), OptionalArg(Headers).Get());
 }
 void CWebBrowser::Refresh() {
   InvokeHelper(kRefresh, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
 }
 void CWebBrowser::Refresh2(VARIANT* Level) {
   static const BYTE params[] = VTS_PVARIANT;
-  InvokeHelper(kRefresh2, DISPATCH_METHOD, VT_EMPTY, nullptr, params, Level);
+  // A null Level is sent as an omitted argument.
+  InvokeHelper(kRefresh2, DISPATCH_METHOD, VT_EMPTY, nullptr, params, OptionalArg(Level).Get());
 }
 void CWebBrowser::Stop() {
   InvokeHelper(kStop, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
@@ -205,8 +232,9 @@
 }
 void CWebBrowser::ShowBrowserBar(VARIANT* pvaClsid, VARIANT* pvarShow, VARIANT* pvarSize) {
   static const BYTE params[] = VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT;
-  InvokeHelper(kShowBrowserBar, DISPATCH_METHOD, VT_EMPTY, nullptr, params, pvaClsid, pvarShow,
-               pvarSize);
+  // pvaClsid is required; a null pvarShow or pvarSize is sent as an omitted argument.
+  InvokeHelper(kShowBrowserBar, DISPATCH_METHOD, VT_EMPTY, nullptr, params, pvaClsid,
+               OptionalArg(pvarShow).Get(), OptionalArg(pvarSize).Get());
 }
 
 // ---- properties
